The colour swatch button promises more than its tests check. A click with the chooser switched off should go straight through to the owner, an id set on the button should be the one reported, and a double click should carry its own notification code. None of this is tested, and the existing chooser test counts clicks without looking at their code. Please cover these cases, including a cancelled and a confirmed double click with the chooser on, and have the existing test check the code it receives. Owners rely on the id and the code to tell notifications apart.

The chooser test builds one TU_ColorButton with the chooser on, names it "1600" and connects the Clicked signal to a lambda that ignores its int argument and increments clicks. The later checks are therefore only that clicks is 0 after a cancelled chooser and 1 after a confirmed one. The signal exists to carry a code, either BN_CLICKED or BN_DOUBLECLICKED, and the test throws that code away.

A concrete case shows the weakness. Suppose the button emits Clicked(5), which is BN_DOUBLECLICKED, for a plain single click. Under the present lines clicks becomes 1 and EXPECT_EQ(clicks, 1) is satisfied. If the codes are collected instead, the recorded value is a vector holding 5, the expected one is a vector holding BN_CLICKED, which is 0, and the comparison fails. With the right signal, Clicked(0), both forms pass, so the sharper check asks nothing new of a correct button.

The other gap is in the cases themselves. The constructor takes chooserOnClick, and the class documentation says that a click opens the chooser only when that option is on. It also says that SetId overrides the number in the object name, and that cancelling withholds a double click just as it withholds a click. The chooser test here passes true, gives the id through the name and sends single clicks, so it reaches none of these three promises.

I want one place that builds a swatch and records what it lets through, because the new cases need the same setup as the existing one: the colour (10, 20, 30), a geometry of 40 by 24, a visible button and a connected signal. A fixture helper called Swatch takes the id and the chooser option, and a clickCodes member receives each code. The alternative is to repeat the construction and a local lambda in each test, but that is seven lines per test, and it invites the next copy to ignore the code again. The existing test moves to the helper with the same values, so its button is set up as before.

The member needs some thought about lifetime. The lambda captures the fixture's this pointer, and the buttons are children of owner, which is itself a fixture member. clickCodes is declared last, so it is destroyed before owner and the buttons. That is safe as long as the button does not emit Clicked while it is being destroyed, and the signal is documented as reporting a click that reached the parent, so I see no reason for it to fire then.

For the chooser switched off, I send a single click and then a double click to a button named "1610" on which SetId(1611) has been called. The expected codes are BN_CLICKED and then BN_DOUBLECLICKED, and owner should hold two WM_COMMAND messages. The second one has the wParam MAKEWPARAM(1611, 5), which is 329291. If the button takes its id from the name instead, the low word is 1610 and the check fails. Because the name and the set id differ, this one test covers both the option and the precedence of the id.

That test also has to show that no chooser opens. ScriptedRequesters cancels a colour dialog when no answer is queued, so an unwanted chooser would probably show up as a missing click, but that would be a confusing way to learn of it. Checking that requesters.Shown() is empty names the cause directly. The colour should still be RGB(10, 20, 30), since nothing has chosen another one.

For the double click with the chooser on, I use the same pair of answers as the existing test: first a cancel, then RGB(200, 100, 50). After the cancel, the colour must be unchanged, clickCodes empty and owner without a WM_COMMAND. After the confirmed answer, clickCodes holds the single value BN_DOUBLECLICKED and owner has one command, whose wParam is MAKEWPARAM(1620, BN_DOUBLECLICKED). Since neither record is cleared between the two steps, a count of one also confirms that the cancelled double click sent nothing. PendingAnswers() being 0 at the end shows that both answers were used, so the chooser really ran each time.

The double click is delivered with testing::SendMouse and QEvent::MouseButtonDblClick, which hands the button exactly that one event. QTest::mouseDClick would add presses and releases of its own, and these could produce ordinary clicks that open the chooser as well and use up the queued answers. In the chooser-off test the double click comes after the single click, so a pressed state it may leave behind cannot disturb a later click.

I leave CColorButton out of this. It documents a double click as one more click with code 0, whereas the swatch reports a separate code, so folding both into shared expectations would blur a real difference. I also do not call ChooseColor directly, because the subject here is what a click delivers. The only new include is <vector>, since the fixture now names that type itself.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vistrel {
 namespace {
 
@@ -43,8 +45,21 @@
         return item;
     }
 
+    // Makes a visible colour swatch and records the code of each click that it lets through.
+    TU_ColorButton* Swatch(int id, bool chooserOnClick)
+    {
+        auto* button = new TU_ColorButton(chooserOnClick, win::RGB(10, 20, 30), &owner);
+        // The id in the command sent to the owner comes from this name unless SetId gives another.
+        button->setObjectName(QString::number(id));
+        button->setGeometry(10, 10, 40, 24);
+        button->show();
+        QObject::connect(button, &TU_ColorButton::Clicked, [this](int code) { clickCodes.push_back(code); });
+        return button;
+    }
+
     testing::ToolOwner owner;
     ScriptedRequesters requesters;
+    std::vector<int> clickCodes;
 };
 
 TEST_F(ColorButtonsTest, AColorButtonOfThicknessTwoPaintsTwoRaisedRings)
@@ -101,19 +116,13 @@
 
 TEST_F(ColorButtonsTest, CancellingTheChooserWithholdsTheClickAndKeepsTheColour)
 {
-    auto* button = new TU_ColorButton(true, win::RGB(10, 20, 30), &owner);
-    // The id in the command sent to the owner comes from this name.
-    button->setObjectName("1600");
-    button->setGeometry(10, 10, 40, 24);
-    button->show();
-    int clicks = 0;
-    QObject::connect(button, &TU_ColorButton::Clicked, [&clicks](int) { ++clicks; });
+    auto* button = Swatch(1600, true);
     // Queued before the click, because the chooser opens and is answered while the click is being
     // handled. The false stands for cancel.
     requesters.QueueColorDialogAnswer({ false, 0 });
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_EQ(button->colour, win::RGB(10, 20, 30));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickCodes.empty());
     EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
     ASSERT_EQ(requesters.Shown().size(), 1u);
     // The chooser must open with the button's present colour.
@@ -122,7 +131,7 @@
     requesters.QueueColorDialogAnswer({ true, win::RGB(200, 100, 50) });
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_EQ(button->colour, win::RGB(200, 100, 50));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickCodes, std::vector<int> { BN_CLICKED });
     const auto commands = owner.Of(WM_COMMAND);
     // The messages were not cleared in between, so a single command also confirms that the
     // cancelled click sent none.
@@ -143,6 +152,45 @@
     // starts at 7.
     EXPECT_EQ(disabled.pixelColor(6, 6), QColor(Qt::black));
     EXPECT_EQ(disabled.pixelColor(7, 7), QColor(200, 100, 50));
+}
+
+TEST_F(ColorButtonsTest, WithTheChooserOffClicksGoStraightToTheOwner)
+{
+    auto* button = Swatch(1610, false);
+    // Differs from the object name, so the commands show which of the two ids is reported.
+    button->SetId(1611);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
+    testing::SendMouse(*button, QEvent::MouseButtonDblClick, QPoint(20, 12), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(requesters.Shown().empty());
+    EXPECT_EQ(button->colour, win::RGB(10, 20, 30));
+    EXPECT_EQ(clickCodes, (std::vector<int> { BN_CLICKED, BN_DOUBLECLICKED }));
+    const auto commands = owner.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1611, BN_CLICKED));
+    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(1611, BN_DOUBLECLICKED));
+}
+
+TEST_F(ColorButtonsTest, ADoubleClickOpensTheChooserAndKeepsItsOwnCode)
+{
+    auto* button = Swatch(1620, true);
+    // The double click alone, without the presses and releases that would count as clicks.
+    const auto doubleClick = [&] {
+        testing::SendMouse(*button, QEvent::MouseButtonDblClick, QPoint(20, 12), Qt::LeftButton, Qt::LeftButton);
+    };
+    requesters.QueueColorDialogAnswer({ false, 0 });
+    doubleClick();
+    EXPECT_EQ(button->colour, win::RGB(10, 20, 30));
+    EXPECT_TRUE(clickCodes.empty());
+    EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
+
+    requesters.QueueColorDialogAnswer({ true, win::RGB(200, 100, 50) });
+    doubleClick();
+    EXPECT_EQ(button->colour, win::RGB(200, 100, 50));
+    EXPECT_EQ(clickCodes, std::vector<int> { BN_DOUBLECLICKED });
+    const auto commands = owner.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1620, BN_DOUBLECLICKED));
+    EXPECT_EQ(requesters.PendingAnswers(), 0u);
 }
 
 TEST_F(ColorButtonsTest, ASeparatorLiesAlongTheLongerSide)
